Two of the form settings tests build small windows and fill in their values by a control's position in a list, so a reader has to match numbers to controls. These values should be tied to the controls they belong to, with the windows otherwise unchanged.

Both places create four FakeControl entries, describe them through controls[0] to controls[3], and then return to the same numbers to give them values. To understand controls[3].selected = true, I have to look up which info went into position 3 and find optA. In WindowWithArray the link is weaker still, because position 1 is the array member with index 12, so two unrelated numbers refer to one control. If a control were inserted ahead of it, controls[1].selected = true would silently select or mark something else.

FakeWindow already finds controls by name through operator[], and by name and index through Member. I therefore construct the window first and assign the values through those lookups. I also consider putting each control and its values into one braced initializer, but FakeControl has six members, and optA would need empty strings and a zero ahead of its true. Those unlabelled arguments would only replace one kind of counting with another. The positions can stay where the infos are filled in, since there each line names its own control.

The two opt members need care. operator[] returns the first control with a matching name, so window["opt"] would always mean the member with index 0. Member("opt", 12) is needed for the other one, and I use Member for both so that they read alike. The lookups return references to the controls, so the assignments still bypass SetSelected: no click is counted and no other button is cleared. The comment about the separate groups belongs beside the two group assignments, so it moves there.

The resulting values are the same. In the first window, txtTitle holds "new" and optA is selected, whether reached as positions 0 and 3 or by name. In the second, opt with index 12 is in group "b" and selected, and txtName holds "x". A misspelt name such as optB now makes the lookup report "no control optB", where a wrong but valid position reports nothing by itself. No new test is needed, as the existing comparisons of the stored file should pin these values down.

@@ -133,9 +133,9 @@
     controls[1].info = {ControlKind::Other, "Frame1", std::nullopt};
     controls[2].info = {ControlKind::CheckBox, "cckFlag", std::nullopt};
     controls[3].info = {ControlKind::OptionButton, "optA", std::nullopt};
-    controls[0].text = "new";
-    controls[3].selected = true;
     FakeWindow window("MainForm", std::move(controls));
+    window["txtTitle"].text = "new";
+    window["optA"].selected = true;
     SaveFormSettings(window, file);
     // The old title line is replaced in its place, with the window's spelling and no blanks. The
     // two new keys go after the section's last key but before the blank line, and they take over
@@ -336,17 +336,18 @@
 // A window with a control array opt(0), opt(12) beside a plain text box and a control
 // whose negative index makes it no array member.
 FakeWindow WindowWithArray() {
-    // The two members sit in different groups, so selecting one does not clear the other.
     std::vector<FakeControl> controls(4);
     controls[0].info = {ControlKind::OptionButton, "opt", 0};
     controls[1].info = {ControlKind::OptionButton, "opt", 12};
     controls[2].info = {ControlKind::TextBox, "txtName", std::nullopt};
     controls[3].info = {ControlKind::CheckBox, "cckFlag", -1};
-    controls[0].group = "a";
-    controls[1].group = "b";
-    controls[1].selected = true;
-    controls[2].text = "x";
-    return FakeWindow("Picker", std::move(controls));
+    FakeWindow window("Picker", std::move(controls));
+    // The two members sit in different groups, so selecting one does not clear the other.
+    window.Member("opt", 0).group = "a";
+    window.Member("opt", 12).group = "b";
+    window.Member("opt", 12).selected = true;
+    window["txtName"].text = "x";
+    return window;
 }
 
 // The index follows the name directly, as in opt0 and opt12. The index -1 adds nothing, so that
